A test that uses judgePlot can hang instead of failing. An unexpected modal window only gets close(), which it may refuse. A plot dialog only gets a click on its button, which does nothing when the button is disabled. In both cases the window stays open and the code blocked in exec() does not return.

A window that judgePlot has handled should be gone afterwards, with the plot dialog counting as rejected if its button did not end it. Whenever the normal way out fails, including when the button is missing, the test output should carry a warning that names the window and the reason.

judgePlot has two ways to finish with a window. If the modal window is not a GraphAcceptanceDialog, it calls modal->close() and returns. If it is one, it looks up okPushButton or errorPushButton and calls click(), with dialog->reject() as the fallback when findChild finds no button. Neither close() nor click() is checked afterwards, so the code assumes that the window is gone.

That assumption does not always hold. QWidget::close() sends a close event which the window may ignore, and QAbstractButton::click() does nothing on a disabled button. The comment in front of the click already states the aim that a caller blocked in exec() gets on, but only the missing button is covered. The comment about other windows says that they use up the watcher too, so nothing comes back later to try again. The test then sits in a nested event loop until something outside kills it, and its output gives no hint of the cause.

A concrete case is a QMessageBox with the title "Unsaved" and the standard buttons Save and Discard. Qt finds no escape button among these two, so the box ignores the close event. Today modal->close() leaves it visible, the lambda returns, and exec() keeps running. With the new code the box is still visible after close(), so the warning reads: judgePlot: close() left the window open, ending QMessageBox "Unsaved". Then reject() hides the box and exec() returns.

The second case is judgePlot with accept set to true while okPushButton is disabled. Today click() returns without emitting clicked, and the dialog stays open. With the new code the warning gives "okPushButton left the window open" as the reason, and the dialog is rejected. GraphAcceptanceDialog::exec is documented to return true only for "Test OK", so the test probably sees false and fails on its own check, which is much easier to diagnose than a hang.

I put the remedy into one helper, endIfOpen, which both branches share. It does nothing if the window is deleted or no longer visible, so a window that ends normally gets neither a warning nor a second reject(). Otherwise it warns, calls reject() if the window is a QDialog, and calls hide() if the window is still visible after that. The last step is needed because reject() is virtual and a subclass may refuse it, and because a modal window need not be a QDialog at all. Hiding a QDialog also makes its exec() loop exit, so hide() is a sufficient last resort.

Testing isEnabled() before the click would be a narrower solution. It would miss an enabled button that is not connected to anything that closes the dialog, whereas looking at visibility after the click covers both situations. I also decide against a delayed check through a zero timer. Once exec() has returned, the caller could open the same dialog object again, and a late check would then reject the wrong showing. The immediate check relies on the button's clicked signal reaching accept() or reject() through a direct connection. That is probably so, as it is the default within one thread, but it still has to be checked in the dialog's code.

Closing or clicking can run arbitrary slots, and one of them could delete the window. I therefore hold the window in a QPointer from before the close() or click() call, and the helper tests that pointer again after reject(). The name for the warning is built before reject(), while the window certainly exists. It consists of the class name and the title, because an unexpected window may well have an empty title.

The missing button now goes through the same helper. The dialog is still rejected as before, but a warning such as "there is no errorPushButton" precedes it. This matters most when accept is false: a rejection is then exactly what the test expects, so a renamed button would otherwise go unnoticed. PlotSeen stays as it is, since this file alone cannot give it a new field, and the warning is the right place for a problem of the harness itself.

The signature of judgePlot does not change, and the tests that press either button need no adjustment as long as the click closes the dialog. A test for this should open a message box with Save and Discard under judgePlot and check that exec() returns while shown stays false. A second one should disable okPushButton, ask for acceptance, and check that the dialog reports rejection with shown set to true. Both can pin the warning with QTest::ignoreMessage.

@@ -3,12 +3,17 @@
  * caller's record and then presses one of its buttons. judgePlot only arms the watcher and
  * returns, so it has to be called before the code that opens the dialog. The record is held by
  * bare pointer and must live until the dialog has been judged.
+ *
+ * A window that judgePlot has handled does not stay open: if the button or close() does not end it,
+ * it is rejected or at last hidden, with a warning, so that the test fails instead of hanging.
  */
 #include "plotjudge.h"
 
 #include "graphacceptancedialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +22,32 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
+
+namespace {
+
+// Class and title of a window for a warning. The title alone may be empty.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Ends a window that is still open although it should be gone, and warns with the reason. A window
+// that is already closed or deleted is left alone.
+void endIfOpen(const QPointer<QWidget> &window, const QString &reason)
+{
+    if (!window || !window->isVisible())
+        return;
+    qWarning("judgePlot: %s, ending %s", qPrintable(reason), qPrintable(windowName(window)));
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    // A subclass may refuse reject(), and a modal window need not be a QDialog. Hiding a QDialog
+    // makes its exec() return as well.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
 
 void whenModal(QObject *owner, const std::function<void(QWidget *)> &check)
 {
@@ -42,7 +73,10 @@
         if (!dialog) {
             // Any other window uses up the watcher too and leaves the record untouched, so shown
             // keeps its false.
+            // The window may ignore the close event, as a message box without an escape button does.
+            const QPointer<QWidget> window(modal);
             modal->close();
+            endIfOpen(window, QStringLiteral("close() left the window open"));
             return;
         }
         seen->shown = true;
@@ -71,12 +105,16 @@
             dialog->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                 + pngName);
         // Pressed last, after all reading, since the click may close the dialog. Without the
-        // button, reject() still ends it, so a caller blocked in exec() gets on.
-        auto *button = dialog->findChild<QPushButton *>(accept ? QStringLiteral("okPushButton")
-                                                               : QStringLiteral("errorPushButton"));
-        if (button)
+        // button, or when the click has no effect because the button is disabled, endIfOpen
+        // rejects the dialog, so a caller blocked in exec() gets on.
+        const QString buttonName = accept ? QStringLiteral("okPushButton")
+                                          : QStringLiteral("errorPushButton");
+        const QPointer<QWidget> window(dialog);
+        if (auto *button = dialog->findChild<QPushButton *>(buttonName)) {
             button->click();
-        else
-            dialog->reject();
+            endIfOpen(window, buttonName + QStringLiteral(" left the window open"));
+        } else {
+            endIfOpen(window, QStringLiteral("there is no ") + buttonName);
+        }
     });
 }
